Binding a generic avatar's root-motion bone assumes that the bone is the last node of the root-motion skeleton. The avatar names its bone in `m_RootMotionBoneIndex`, but that index has no say in where the chain starts. When the root-motion skeleton is a copy of the whole avatar skeleton, as it is for older avatar data, the chain can lead to an unrelated node, and root motion is then taken from the wrong bone. The bound chain should end at the bone the avatar names. Avatars whose bone already is the last node must bind as they do today.

The walk in `BindAnimatorRootMotionBone` starts at `int32_t(motionSkeleton.m_Count) - 1` and climbs through `m_ParentId` until it reaches node 0. The comment above it states the assumption outright: the bone is the root-motion skeleton's last node. That holds for a root-motion skeleton trimmed to the path from the root to the bone. It does not hold in general, and the loop never compares its starting node with `m_RootMotionBoneIndex`, which is the avatar's own statement of which node is the bone.

The case that breaks is a real one. The avatar constant's documentation says that version 1 data with a root-motion bone receives a root-motion skeleton that is a copy of the avatar skeleton, together with the identity map. In such a copy the last node is simply whichever node comes last in the character, perhaps a finger or a toe. The code that consumes the chain treats its last entry as the bone, so a wrong starting node means that both the extracted motion and the rebased values belong to another bone.

Take an avatar skeleton of five nodes with parents -1, 0, 1, 0, 3, the root-motion bone at node 2, and an identity map. The present loop starts at node 4, goes to node 3, and stops at node 0, so after the reversal the chain is 3, 4. Neither node is the bone or one of its parents. With the new start the walk begins at node 2, goes to node 1, and yields 1, 2. For a trimmed skeleton with parents -1, 0, 1 and a map whose last entry is the bone's avatar node, both versions start at node 2 and visit nodes 2 and 1.

The map already connects the two skeletons, so I look for the root-motion node whose mapped avatar node equals `m_RootMotionBoneIndex`. Using `m_RootMotionBoneIndex` directly as the starting node would be shorter, but it is an index into the avatar skeleton, and it only fits the root-motion skeleton when the map is the identity. Comparing `m_ID` path hashes would be another route, but the walk already relies on the map, and a second way of matching nodes could disagree with it. The search runs from the last node backwards, so an avatar whose last node is the bone matches at once and gets the same start as now.

If no map entry names the bone, for example because the map is shorter than the skeleton, I keep the last node as the start. That preserves what such data binds today, instead of turning a bone that cannot be identified into an empty chain or a failure. A failure would also be misleading, because the comment at the top of the function reserves false for a failed allocation. If the bone is found at node 0, the loop condition `node > 0` fails immediately and the chain is empty, which is the documented meaning of a bone that is the avatar root.

The search and the walk both need the avatar node for a root-motion node, so one small lookup serves both. It returns -1 when the map has no entry, and also when the entry lies outside the avatar skeleton. The second case is currently caught later, where the chain entries are filled in. With the lookup answering -1 for it, that check only has to test for a negative node, and such a node still keeps its place with a default entry. The limit on the chain's size stays, so a loop in the parent links still ends.

A test should pin the five-node avatar with the identity map and expect two entries carrying the slots and rest transforms of nodes 1 and 2. It should also cover a trimmed skeleton whose last node maps to the bone, a map that never names the bone, where the walk still starts at the last node, and a copied skeleton with the bone at node 0, which should give a chain of no nodes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a generic avatar takes its root motion from a bone and binds the chain of nodes
- * that leads to it. Binding climbs the root-motion skeleton from the bone, maps each node to the
- * avatar's skeleton, then fills in its value slots and rest transform. The set's animation set
+ * that leads to it. Binding finds the avatar's bone in the root-motion skeleton, climbs from it to
+ * the root, maps each node to the avatar's skeleton, then fills in its value slots and rest
+ * transform. The set's animation set
  * bindings must be in place first, because the slots are looked up in them.
  */
 #include "Runtime/Animator/Component/AnimatorRootMotionBone.h"
@@ -19,6 +20,29 @@
            avatar->m_RootMotionSkeleton->m_Count != 0;
 }
 
+// The avatar node a root-motion node stands for; -1 when the map has no entry for it or the entry
+// lies outside the avatar's skeleton.
+static int32_t RootMotionNodeToAvatarNode(const AvatarConstant& avatar, uint32_t motionNode)
+{
+    const BlobArray<int32_t>& map = avatar.m_RootMotionSkeletonIndexArray;
+    if (motionNode >= map.count)
+        return -1;
+    const int32_t node = map[motionNode];
+    return node >= 0 && uint32_t(node) < avatar.m_AvatarSkeleton->m_Count ? node : -1;
+}
+
+// The root-motion node that stands for the avatar's root-motion bone. It is the last one in a
+// skeleton trimmed to the bone, but can be any node in a copy of the whole avatar skeleton. When
+// the map does not name the bone, the last node is taken.
+static int32_t FindRootMotionBoneNode(const AvatarConstant& avatar)
+{
+    const int32_t last = int32_t(avatar.m_RootMotionSkeleton->m_Count) - 1;
+    for (int32_t node = last; node >= 0; --node)
+        if (RootMotionNodeToAvatarNode(avatar, uint32_t(node)) == avatar.m_RootMotionBoneIndex)
+            return node;
+    return last;
+}
+
 bool BindAnimatorRootMotionBone(AnimatorEvaluationSet& set, const AvatarConstant* avatar,
                                 InstanceMemoryAllocator& allocator)
 {
@@ -27,14 +51,13 @@
         return true;
     const Rig::Skeleton& skeleton = *avatar->m_AvatarSkeleton;
     const Rig::Skeleton& motionSkeleton = *avatar->m_RootMotionSkeleton;
-    const BlobArray<int32_t>& map = avatar->m_RootMotionSkeletonIndexArray;
-    // The bone is the root-motion skeleton's last node; its parents up to the root (excluded).
+    // The avatar nodes of the bone and of its parents up to the root (excluded).
     std::vector<int32_t> chain;
-    // With parents -1, 0, 1 the walk collects nodes 2 and 1, reversed below into 1, 2. The size
-    // limit ends it even if the parent links form a loop.
-    for (int32_t node = int32_t(motionSkeleton.m_Count) - 1; node > 0 && chain.size() < motionSkeleton.m_Count;
+    // With parents -1, 0, 1 and the bone at node 2 the walk visits nodes 2 and 1, reversed below
+    // into 1, 2. The size limit ends it even if the parent links form a loop.
+    for (int32_t node = FindRootMotionBoneNode(*avatar); node > 0 && chain.size() < motionSkeleton.m_Count;
          node = motionSkeleton.m_Node[uint32_t(node)].m_ParentId)
-        chain.push_back(uint32_t(node) < map.count ? map[uint32_t(node)] : -1);
+        chain.push_back(RootMotionNodeToAvatarNode(*avatar, uint32_t(node)));
     std::reverse(chain.begin(), chain.end());
 
     std::vector<int32_t> slots(size_t(skeleton.m_Count) * 3, -1);
@@ -53,7 +76,7 @@
         const int32_t node = chain[i];
         // An unmapped node keeps its place with a default entry, so the chain's order and length
         // hold.
-        if (node < 0 || uint32_t(node) >= skeleton.m_Count)
+        if (node < 0)
             continue;
         RootMotionBoneNode& entry = bound->m_Nodes[i];
         // Each skeleton node has three consecutive slots: node 4 takes entries 12 to 14.
